The sparse copy tests only work with a file whose last bytes are data, so a run that copies a file ending in a hole is not tested. That is where a hole-keeping copy can easily come out too short. Please cover a sparse file that ends in a hole: the copy should have the full size, the same contents and still take little room on disk.

`MakeSparse` writes "head" at the start of the file and then "tail" at `kSparseSize - 4`. That second write does two jobs: it places the second piece of data, and it gives the file its size. As a result, each file the helper makes ends in data, and its one large hole lies between the two pieces. A copier that skips holes and writes only data still arrives at the right size for such a file, because the last write lands at the very end.

A file that ends in a hole is different. No data follows the last hole, so the copy gets its full length only if something sets that length explicitly. A copier that stops after the last piece of data leaves a shorter file, and the present helper cannot build a source that would show it. I have no sign that the program gets this wrong. `CopyChunk` is documented to return 0 only at the end of the source and to count the holes it passes, so a trailing hole should be copied like any other. The gap is in the tests.

I let the caller choose where "tail" goes, with `kSparseSize - 4` as the default, and set the size separately with `ftruncate`. With the default, `pwrite` ends at byte 268435456, which is already `kSparseSize`, so `ftruncate` leaves the size as it is and a call such as `MakeSparse(src + "disk.img")` gets the same file as before. With `kSparseSize / 2`, `pwrite` starts at 134217728 and ends at 134217732. `ftruncate` then extends the file to 268435456, which leaves a hole of 134217724 bytes at the end. A second helper would repeat the opening, closing and time setting for the sake of one offset, and a flag for the kind of ending would say less than the offset does. `ftruncate` has to come before `close`, and its result is asserted like that of `pwrite`, so a failure there stops the helper before the file's time is set.

The new test puts "tail" in the middle and allows 4 MiB of free space in the target. This way the trailing hole also goes through the space check, which must count blocks and not size. The size check on the copy matters most: a copy cut off after the last data would be 134217732 bytes long and fail it. The limit of 1 MiB on the blocks catches the opposite mistake, where the hole is filled with written zeros.

The contents are read at four places: the start, the middle, the four bytes right after "tail", and the last four bytes of the file. The read after "tail" would reveal stray bytes written past the data, and the last read confirms that the hole reads as zeros up to the end. The test also expects a result of 0, no messages and one added file, so a run that copies the bytes but reports a problem does not pass unnoticed.

@@ -26,12 +26,14 @@
     MakeWindow(faults.get());
     Prepare();
   }
-  // A file of kSparseSize bytes holding two small pieces of data, the rest holes.
-  void MakeSparse(const QString& path) {
+  // A file of kSparseSize bytes holding two small pieces of data, "head" at its start and
+  // "tail" at tail_at (by default its last bytes), the rest holes.
+  void MakeSparse(const QString& path, int64_t tail_at = kSparseSize - 4) {
     qv::test::WriteFile(path, "head", t0);
     const int fd = open(path.toStdString().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "tail", 4, kSparseSize - 4), 4);
+    ASSERT_EQ(pwrite(fd, "tail", 4, tail_at), 4);
+    ASSERT_EQ(ftruncate(fd, kSparseSize), 0);
     close(fd);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -71,6 +73,30 @@
   // Step by step (holes pass many blocks a step), not in one leap.
   EXPECT_GE(seen.size(), 4u);
   EXPECT_TRUE(seen.count(100));
+  EXPECT_EQ(form->Run.FilesAdded, 1);
+}
+
+TEST_F(SparseRunTest, ASparseFileEndingInAHoleIsCopiedToItsFullSize) {
+  UseFaults();
+  MakeSparse(src + "disk.img", kSparseSize / 2);
+  ASSERT_EQ(StatOf(src + "disk.img").st_size, kSparseSize);
+  // The hole at the end needs no room either.
+  faults->SetFreeSpace("dst/", 4 * kMiB);
+
+  EXPECT_EQ(RunFolder(), 0);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+  const struct stat st = StatOf(dst + "disk.img");
+  // No data follows the last hole: the copy must not end with "tail".
+  EXPECT_EQ(st.st_size, kSparseSize);
+  EXPECT_LE(int64_t(st.st_blocks) * 512, 1 * kMiB);
+  QFile copy(dst + "disk.img");
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.read(4), "head");
+  ASSERT_TRUE(copy.seek(kSparseSize / 2));
+  EXPECT_EQ(copy.read(4), "tail");
+  EXPECT_EQ(copy.read(4), QByteArray(4, '\0'));
+  ASSERT_TRUE(copy.seek(kSparseSize - 4));
+  EXPECT_EQ(copy.read(4), QByteArray(4, '\0'));
   EXPECT_EQ(form->Run.FilesAdded, 1);
 }
 
